A program can register its own cursor under a standard number, for example `Screen->SetCursors(crCross, handle)`. `Screen->Cursors(crCross)` then returns that handle, but controls still show the built-in cross. Registered cursors should be shown for standard numbers just as for a program's own positive ones; `crDefault` keeps its meaning.

Replacing a registered cursor should also reach windows already using that number, without waiting for their cursor to be set again. Registering a null handle should give a standard number its built-in cursor back, both on screen and from `Screen->Cursors`, because the replaced handle is freed and cannot be put back.

`GuiRegisterCursor` accepts any index and keeps the handle in `CursorTable()`, and `GuiRegisteredCursor` looks in that table first. A program that registers a cursor under a standard number therefore gets the same handle back when it asks for it. From the program's side the replacement seems to have worked.

The picture that a widget shows comes from `GuiQCursor`, which does not agree with the table. It starts with a switch over the standard numbers, and each case returns a Qt shape directly. The table is consulted only after the switch, and only under `if (c > 0)`. A negative number can therefore never reach a registered cursor, even one such as -5 that falls through to the default case.

`crCross`, whose value is -3, shows the problem. After `SetCursors(-3, mine)`, where `mine` is a bitmap cursor, `GuiRegisteredCursor(-3)` returns `mine`, while `GuiQCursor(-3)` still returns `QCursor(Qt::CrossCursor)`. The same call with index 5 works today, because 5 matches no standard case and passes the `c > 0` test. With the lookup moved ahead of the switch, `GuiQCursor(-3)` returns a copy of `mine` and the two functions agree.

The lookup belongs in `GuiQCursor`, not in the places that apply cursors. The control code, the drag code and `Screen->SetCursor` all obtain their picture from that function, so a single check there serves them all. One consequence is that a program which replaces the drag cursor also sees its own picture during a drag, which is what registering under that number asks for.

`crDefault` has to stay out of this. Its value is 0, and `GuiApplyCursorTo` treats it as a request to unset the widget's cursor so that it is inherited. Today a cursor registered under 0 is stored but never shown, because `c > 0` excludes it. `RegisteredPicture` returns nullptr for `crDefault`, so `GuiQCursor(crDefault)` still ends at the arrow.

The lazy path in `GuiRegisteredCursor` needs some care. When a standard number has no entry, it builds `new QCursor(GuiQCursor(Index))` and registers it. No entry exists at that moment, so the new lookup finds nothing and the switch supplies the standard shape. Later calls to `GuiQCursor` copy the stored cursor, which has that same shape, so merely asking for a handle does not alter what is displayed.

The second gap concerns time. Replacing an entry today changes the table and frees the old cursor, but it touches no widget. `QWidget::setCursor` keeps its own copy, so a window whose cursor number is 5 goes on showing the old picture after 5 is registered again. It changes only when something applies the cursor to it once more. With standard numbers now replaceable this matters more, because a program may well register its cursors after its first form exists.

I therefore want a registration that really changes something to refresh the windows using that number. `RefreshCursor` goes through `Screen->Forms` and recurses into windowed children, and it reapplies the cursor where `Cursor()` equals the index and the window exists. Windows that are not created yet need nothing, since the control code applies `cursor_` to the peer itself. Walking every form costs little for a call that a program makes a handful of times.

Graphic controls have no widget, so their cursor is placed on the parent's client widget. If the parent itself uses the replaced number, the walk can overwrite the cursor of the graphic child that the mouse is over. For that reason `GuiApplyCursor` runs once more at the end for a graphic `GuiMouseControl()`. Graphic controls away from the mouse need no work, because `GuiSetMouseControl` probably applies their cursor when the mouse enters them.

A cursor chosen in answer to `WM_SETCURSOR` is a separate choice, and `gCursorSet` remembers which widget carries it. The refresh leaves that widget alone, since the handler picked that picture deliberately. The screen-wide cursor is different: if `Screen->Cursor()` is the number concerned and an override cursor is active, the override is changed to the new picture. During a drag the topmost override may belong to the drag, which probably sets its own cursor again on the next move; I accept that rare case.

There also has to be a way back to the built-in cursor. Saving `Screen->Cursors(crCross)` and registering it again later is not safe, because a replaced cursor is deleted unless another number still holds it. Registering nullptr is the natural request, but today it stores a null entry, and from then on `GuiRegisteredCursor(-3)` returns nullptr. Under the new code nullptr erases the entry, so `GuiQCursor(-3)` gives the Qt cross and the next `GuiRegisteredCursor(-3)` creates a standard handle. For a positive number such as 5, the handle is still nullptr and the picture is still the arrow.

I split storing from refreshing. `StoreCursor` updates the table, frees the old cursor when no number holds it any more, and reports whether anything changed. `GuiRegisterCursor` refreshes only on true, and the lazy path calls `StoreCursor` directly, because reading a handle should not walk every window. Registering the handle that is already there returns false before anything is deleted, so such a call remains harmless. The routine that clears the table at the end of the application is still registered on the first store made while an application object exists.

The order inside a replacement is safe. The table already holds the new entry, or none, before the old cursor is deleted, and the refresh runs after that. It takes its picture from `GuiQCursor`, which reads the current table, so the freed pointer is never followed. Widgets that still show the old picture hold their own `QCursor` copy. The refresh also returns early when `Screen` is null or no application object exists, so registering very early stays possible.

A test should register a bitmap cursor under `crCross` and check that `GuiQCursor(crCross)` has the shape `Qt::BitmapCursor`. It should then register nullptr and expect `Qt::CrossCursor` together with a non-null `Screen->Cursors(crCross)`. Another case should give a control on a form with a created window cursor 5, replace the cursor registered under 5, and check the peer's cursor without any mouse movement. Calling `Screen->Cursors(crCross)` alone should leave `GuiQCursor(crCross)` with the cross shape, and a cursor registered under `crDefault` should leave `GuiQCursor(crDefault)` an arrow.

@@ -187,6 +187,8 @@
   return t;
 }
 
+// A registered cursor shows wherever its number is used, the standard numbers
+// included; registering nullptr gives a standard number its own cursor back.
 // The screen owns the cursors registered with it: a replaced one is freed,
 // and the rest go when the application does (a cursor holds a pixmap, which
 // must not outlive the window system).
@@ -198,36 +200,58 @@
   for (QCursor* c : owned) delete c;
 }
 
-void GuiRegisterCursor(int Index, HCURSOR Cursor) {
+namespace {
+// The cursor registered for a number, or nullptr. crDefault has none: it means
+// that the widget's cursor is unset.
+const QCursor* RegisteredPicture(TCursor index) {
+  if (index == crDefault) return nullptr;
+  auto it = CursorTable().find(index);
+  return it != CursorTable().end() ? it->second : nullptr;
+}
+
+// Shows the present cursor of a number wherever that number is in use.
+void RefreshCursor(TCursor index);
+
+// Puts a cursor under a number (nullptr: empties the number) and frees the one
+// it replaces unless another number has it too. False when nothing changed.
+bool StoreCursor(int index, QCursor* cursor) {
   static bool cleanupRegistered = false;
   if (!cleanupRegistered && QCoreApplication::instance()) {
     qAddPostRoutine(GuiFreeRegisteredCursors);
     cleanupRegistered = true;
   }
-  auto* cursor = reinterpret_cast<QCursor*>(Cursor);
   auto& table = CursorTable();
-  auto it = table.find(Index);
-  if (it != table.end() && it->second != cursor) {
-    QCursor* old = it->second;
-    it->second = cursor;
-    bool stillUsed = false;
-    for (auto& [index, c] : table) stillUsed = stillUsed || c == old;
-    if (!stillUsed) delete old;
-    return;
-  }
-  table[Index] = cursor;
-}
+  auto it = table.find(index);
+  QCursor* old = it != table.end() ? it->second : nullptr;
+  if (old == cursor) return false;
+  if (cursor)
+    table[index] = cursor;
+  else
+    table.erase(it);
+  bool stillUsed = false;
+  for (auto& [number, c] : table) stillUsed = stillUsed || c == old;
+  if (!stillUsed) delete old;
+  return true;
+}
+}  // namespace
+
+void GuiRegisterCursor(int Index, HCURSOR Cursor) {
+  if (StoreCursor(Index, reinterpret_cast<QCursor*>(Cursor))) RefreshCursor(Index);
+}
+
 HCURSOR GuiRegisteredCursor(int Index) {
   auto it = CursorTable().find(Index);
   if (it != CursorTable().end()) return reinterpret_cast<HCURSOR>(it->second);
   // The standard cursors are there from the start, as on the screen of the class library.
   if (Index >= 0 || Index < crSizeAll || !QCoreApplication::instance()) return nullptr;
   auto* c = new QCursor(GuiQCursor(Index));
-  GuiRegisterCursor(Index, reinterpret_cast<HCURSOR>(c));
+  StoreCursor(Index, c);  // the same picture as before: no window needs a refresh
   return reinterpret_cast<HCURSOR>(c);
 }
 
 QCursor GuiQCursor(TCursor c) {
+  // What the program registered goes before the standard cursor of the same number.
+  if (const QCursor* registered = RegisteredPicture(c)) return *registered;
   switch (c) {
     case crNone: return QCursor(Qt::BlankCursor);
     case crCross: return QCursor(Qt::CrossCursor);
@@ -248,10 +272,6 @@
     case crSizeAll: return QCursor(Qt::SizeAllCursor);
     default: break;
   }
-  if (c > 0) {
-    auto it = CursorTable().find(c);
-    if (it != CursorTable().end() && it->second) return *it->second;
-  }
   return QCursor(Qt::ArrowCursor);
 }
 
@@ -367,6 +387,27 @@
   gCursorSet = w;
   return nullptr;
 }
+
+namespace {
+void RefreshCursorIn(TWinControl* w, TCursor index) {
+  // A cursor that a WM_SETCURSOR answer chose stays as the handler left it.
+  if (w->HandleAllocated() && w->Cursor() == index && w->Peer() != gCursorSet)
+    GuiApplyCursorTo(w->Peer(), index);
+  for (int i = 0; i < w->ControlCount(); ++i)
+    if (auto* child = dynamic_cast<TWinControl*>(w->Controls(i))) RefreshCursorIn(child, index);
+}
+
+void RefreshCursor(TCursor index) {
+  if (index == crDefault || !Screen || !QCoreApplication::instance()) return;
+  for (int i = 0; i < Screen->FormCount(); ++i) RefreshCursorIn(Screen->Forms(i), index);
+  // A graphic control's cursor sits on its parent's widget, where the walk may
+  // have put the parent's own.
+  TControl* over = GuiMouseControl();
+  if (over && !over->IsWindowed() && CursorWidget(over) != gCursorSet) GuiApplyCursor(over);
+  if (Screen->Cursor() == index && QGuiApplication::overrideCursor())
+    QGuiApplication::changeOverrideCursor(GuiQCursor(index));
+}
+}  // namespace
 
 // ---------------------------------------------------------------- translation
 namespace {
